Decoding a lookup payload does more work per definition than the result needs. Every member's key goes through the general field search, even when the keys arrive in the record's own order. Each finished definition is also moved several times before it is stored, or before it is dropped when only the first one is kept. A lookup may list very many definitions, so these costs add up. Make decoding cheaper per definition for both the full list and the first-plus-count lookup. Results, errors, key matching rules and null handling must stay exactly as they are.

The cost of decoding a payload sits in work repeated for each definition, and two parts of it are avoidable. In DecodeRecord, every member calls json::FieldIndex with the key and the whole of kKeys<R>, whatever was bound just before. In DecodeEach, an element is decoded into a local std::optional<ServiceDefinition> and then passed by value through a std::function to take. Neither step is wrong, but both are paid again for each element of a list that may be huge.

The moves are easy to count. take(std::move(def)) moves the definition into the parameter of the std::function, and the call moves it again into the lambda's own parameter. In DecodeServiceDefinitions, Shared takes it by value, which is a third move, and std::make_shared moves it a fourth time into the heap object. ServiceDefinition holds several strings, nested optional records and two times, so each move touches many members. In DecodeFirstServiceDefinition, every definition after the first goes through the first two moves only to be destroyed.

For the keys, I want to use the order of the document. The encoder writes fields in declaration order, and the API probably sends them in a similar order, so the field after the last bound one is a good first guess. DecodeRecord keeps that position in next and compares the key with keys[next] before it falls back to FieldIndex. This cannot change a binding: FieldIndex is documented to let an exact match win, and the guess is accepted only on an exact match. It does rely on a record not listing the same key twice, which would make no sense in these tables anyway.

The fallback covers everything else. A key in another letter case, a key out of order or a duplicate fails the comparison and is searched for as today, and next then moves to just after the field that was found. An unknown key returns early and leaves next alone, so the following known key can still hit the guess. After the last field, next equals keys.size(), and the bound check prevents a read past the array. A hash table over the keys would also avoid the scan, but it would need its own handling of case folding, and the guess is much smaller.

For the moves, I turn the callback around: DecodeEach asks place for a record and decodes straight into it. Passing a shared_ptr to take would also remove the moves, but the first-only lookup would then allocate a heap object for every definition it drops. With place, DecodeServiceDefinitions returns a pointer into an object already held by r.value, and DecodeFirstServiceDefinition does so only for the first element. Later ones are decoded into rest, an optional whose emplace() destroys the previous definition and starts a fresh one, so no field leaks from one element into the next.

Take the payload [{"id":1},null,{"id":2}] in DecodeFirstServiceDefinition. Today the result is a first definition with id 1 and a count of 3, and the definition with id 2 is moved twice before it is dropped. With place, the result is the same, and id 2 is written into rest without any move. For [null, {"id": 3}], first stays null and the count is 2 in both versions, because the count is raised before the null check and only the first element can fill first.

Errors keep their behaviour. An element that is neither an object nor null still gets a record and reaches DecodeRecord, which reports the type error, and a failed decoding still clears the result at the end. One small difference is memory: rest keeps the last dropped definition alive until the next one replaces it or the function returns. That is one extra decoded definition at most, so the cost still does not grow with the length of the list.

Tests should pin the equivalence: keys in order, reversed, in mixed case, duplicated and interleaved with unknown keys must all decode to the same values. For the first-only lookup, a later element with a bad field should still fail the whole decoding, and a null at the front should leave first null while the count stays right.

@@ -282,10 +282,16 @@
     d.TypeError(v, where, Record<R>::kName);
     return;
   }
+  // Members mostly come in the order of the fields, so the field after the last
+  // one bound is tried before the search; an exact match wins there as well.
+  const auto& keys = kKeys<R>;
+  size_t next = 0;
   v.ForEachMember([&](const std::string& key, Value f) {
     if (d.stopped()) return;
-    const int i = json::FieldIndex(key, kKeys<R>);
+    const bool in_order = next < keys.size() && key == keys[next];
+    const int i = in_order ? static_cast<int>(next) : json::FieldIndex(key, keys);
     if (i < 0) return;
+    next = static_cast<size_t>(i) + 1;
     const Field<R>& field = Record<R>::kFields[i];
     field.decode(f, out, d, {Record<R>::kName, field.key});
   });
@@ -330,12 +336,13 @@
   return json::FieldIndex(*key, lists) < 0;
 }
 
-// Decodes each element of the payload as soon as it is read, hands it to `take`
-// (an absent one for null) and drops it, until the decoding stops; gives the
-// decoding's error. The reading goes on to the end either way: a syntax error
+// Decodes each element of the payload as soon as it is read, until the decoding
+// stops, straight into the record that `place` gives for it; gives the decoding's
+// error. `place` is called once per element, with false for null, for which it
+// gives no record. The reading goes on to the end either way: a syntax error
 // anywhere is the error.
 Error DecodeEach(std::string_view text,
-                 const std::function<void(std::optional<ServiceDefinition>)>& take) {
+                 const std::function<ServiceDefinition*(bool present)>& place) {
   Decoder d;
   auto root = [&d](Value v) {
     if (!v.is_null() && v.kind() != json::Kind::kArray) d.TypeError(v, {}, "[]ServiceDefinition");
@@ -343,28 +350,20 @@
   };
   auto element = [&](const std::string* key, Value e) {
     if (key || d.stopped()) return;  // a member of a root object: already a type error
-    if (e.is_null()) {
-      take(std::nullopt);
-      return;
-    }
-    std::optional<ServiceDefinition> def(std::in_place);
-    DecodeRecord(e, &*def, d, {});
-    take(std::move(def));
+    if (ServiceDefinition* def = place(!e.is_null())) DecodeRecord(e, def, d, {});
   };
   Error err = json::ReadWhole(text, {.root = root, .bytes_only = NotDecoded, .child = element});
   return err ? err : d.error();
 }
 
-std::shared_ptr<const ServiceDefinition> Shared(std::optional<ServiceDefinition> def) {
-  return def ? std::make_shared<const ServiceDefinition>(std::move(*def)) : nullptr;
-}
-
 }  // namespace
 
 Result<ServiceDefinitions> DecodeServiceDefinitions(std::string_view text) {
   Result<ServiceDefinitions> r;
-  r.err = DecodeEach(text, [&](std::optional<ServiceDefinition> def) {
-    r.value.push_back(Shared(std::move(def)));
+  r.err = DecodeEach(text, [&](bool present) {
+    auto def = present ? std::make_shared<ServiceDefinition>() : nullptr;
+    r.value.push_back(def);
+    return def.get();
   });
   if (r.err) r.value.clear();
   return r;
@@ -372,8 +371,14 @@
 
 Result<ServiceLookup> DecodeFirstServiceDefinition(std::string_view text) {
   Result<ServiceLookup> r;
-  r.err = DecodeEach(text, [&](std::optional<ServiceDefinition> def) {
-    if (r.value.count++ == 0) r.value.first = Shared(std::move(def));
+  std::optional<ServiceDefinition> rest;  // each definition after the first, in turn
+  r.err = DecodeEach(text, [&](bool present) -> ServiceDefinition* {
+    const bool is_first = r.value.count++ == 0;
+    if (!present) return nullptr;
+    if (!is_first) return &rest.emplace();
+    auto def = std::make_shared<ServiceDefinition>();
+    r.value.first = def;
+    return def.get();
   });
   if (r.err) r.value = ServiceLookup();
   return r;
